Several checks in the application delegate tests report only "false" when they fail. This affects whether the dragged keyboard lies on the work area, whether two puck colours are close enough, whether the puck's fill catches up with the dwell, and whether the vocabulary, the inserts and the typing mirror tail are saved at exit. Someone reading a failed run has to repeat it under a debugger to learn the actual values. These failures should state the geometry, colours, progress, file contents or text that were found, and the same conditions should still pass or fail as today.

The checks in question wrap a boolean expression in EXPECT_TRUE or ASSERT_TRUE. On failure, Google Test prints the expression text and "Actual: false", because a bool is all it receives. The values behind the answer exist at that moment, but they are thrown away. For checks that depend on window placement, rendering or files on disk, those values are what tells a wrong expectation from a broken feature.

The colour check shows the problem best. The lambda near adds up the red, green and blue differences and returns whether the sum is below 24. Take a rendered pixel of (40, 44, 52) and an expected colour of (60, 44, 60): the sum is 20 + 0 + 8 = 28, so the check fails and the output contains neither colour nor the 28. If near returns a testing::AssertionResult instead, the same input still fails, but the output reads "#ff282c34 against #ff3c2c3c, 28 apart" for opaque colours. A reader then sees at once that the result is just over the limit and not a completely different colour.

I print the colours with QColor::HexArgb and not with the default name(), which leaves the alpha out. The sum ignores alpha as well, so a fully transparent pixel counts as black there. If the puck paints nothing at the sampled point, the message should show #00000000 and not #000000, because the two point to different causes. The condition itself stays apart < 24 over the same three channels, so the tolerance does not move. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the call just below the lambda needs no change.

For the saved files I want a small helper next to fileContents. That function returns an empty array both for a file it cannot open and for an empty file, which suits comparisons but hides the difference a failure message needs. The helper, fileHolds, searches the same bytes for the same UTF-8 text. When the text is absent, it says either that the file does not exist or how many bytes the file has and what they are. With the word "zorblya" and no vocabulary.json on disk, today's check prints only false, while the new one says "vocabulary.json does not exist". If the file holds just "[]", the message says that it has no "zorblya" in its 2 bytes and then prints them. A file that exists but cannot be opened shows up as 0 bytes, which is still a useful hint.

I considered adding a streamed message to each file check instead. That would read the file a second time at each place and repeat the wording, and telling a missing file apart would need a further condition there. A function that returns the verdict together with its explanation keeps the two consistent. The remaining checks, on geometry, progress and the mirror tail, each occur once with their values already at hand, so a streamed message is enough for them.

In the drag loop I read frameGeometry() once into a local and use it for the corner comparison, the containment check and the message. Nothing between the two existing checks moves the window, so one reading serves both. For a 600 by 300 keyboard at (450, 500) on a 1000 by 800 work area at the origin, the message gives "450,500 600x300" and "0,0 1000x800", which shows that the keyboard sticks out by 50 on the right.

The wait for the fill gets the shown progress and the dwell's progress in its message. It compares doubles exactly, so a fill that never moves and one that stops just short both time out after 2000 ms, and only the two numbers separate these cases. The mirror tail goes into a local so that the message can quote it. The quotes matter because the expected ending "hi " has a trailing space. A missing tail and an empty one both appear as an empty pair of quotes, since value_or(QString()) treats them alike.

No further test is needed, because these lines are tests themselves and the conditions they check are unchanged. What I have to verify is that the passing cases still pass and that the messages read well when an expectation is broken on purpose. The header that brings in TEST_F most likely provides testing::AssertionResult too, so I expect no new include.

@@ -69,6 +69,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the saved file contains `text`. A failure shows what the file holds instead, and tells
+// a missing file from one without the text.
+testing::AssertionResult fileHolds(const QString& name, const QString& text)
+{
+    const QByteArray contents = fileContents(name);
+    if (contents.contains(text.toUtf8()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString();
+    if (!QFile(AppDataDirectory::filePath(name)).exists())
+        return failure << " does not exist";
+    return failure << " has no \"" << text.toStdString() << "\" in its " << contents.size()
+                   << " bytes: " << contents.toStdString();
+}
+
+// A rectangle for a failure message, position first: "400,500 600x300".
+std::string geometryText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Counts what the spy has caught since it was created; the signal's first argument is the
 // notification's name.
 qsizetype countPosted(const QSignalSpy& posted, const QString& name)
@@ -201,8 +222,10 @@
         // Half of the way is a move of its own, so the clamping has to hold over several moves and
         // not just for one jump.
         dragHeader(handle, grip, {grip + c.offset / 2, grip + c.offset});
-        EXPECT_EQ(panel->frameGeometry().topLeft(), c.expected);
-        EXPECT_TRUE(work.contains(panel->frameGeometry()));
+        const QRect frame = panel->frameGeometry();
+        EXPECT_EQ(frame.topLeft(), c.expected);
+        EXPECT_TRUE(work.contains(frame)) << "the keyboard is at " << geometryText(frame) << ", the work area is "
+                                          << geometryText(work);
     }
 
     // Inside the work area the keyboard follows the pointer exactly; once the button is up the
@@ -265,7 +288,13 @@
     // Sums the differences of the three channels and allows less than 24, so small rounding in the
     // rendering does not matter.
     const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+        const int apart =
+            std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+        // The alpha takes no part in the sum, but it tells an unpainted pixel from a black one in
+        // the message.
+        return (apart < 24 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a.name(QColor::HexArgb).toStdString() << " against " << b.name(QColor::HexArgb).toStdString()
+               << ", " << apart << " apart";
     };
     EXPECT_TRUE(near(colourAt(0.2), palette.keyFill));
     double last = 0;
@@ -281,7 +310,8 @@
     // The view shows the controller's own value, so the two are compared exactly.
     EXPECT_EQ(last, delegate->controller().dwell().progress(QStringLiteral("puck-restore")));
     // The fill glides to the dwell's progress in a few frames.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return puck->shownDwellProgress() == last; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return puck->shownDwellProgress() == last; }, 2000))
+        << "the fill is at " << puck->shownDwellProgress() << ", the dwell at " << last;
     // Lays the accent over the key colour at 55 percent: from 0.2 towards 0.8 gives 0.2 + 0.6 *
     // 0.55 = 0.53.
     const auto mix = [](double under, double over) { return float(under + (over - under) * 0.55); };
@@ -408,14 +438,17 @@
         // Only the relaunch has to have set the flag here; for the other names the second half
         // makes the check pass.
         EXPECT_TRUE(QuitPolicy::explicitQuitRequested || std::string(way.name) != "relaunch");
-        EXPECT_TRUE(fileContents(QStringLiteral("vocabulary.json")).contains(word.toUtf8()));
-        EXPECT_TRUE(fileContents(QStringLiteral("inserts.json")).contains((QStringLiteral("sig") + word).toUtf8()));
+        EXPECT_TRUE(fileHolds(QStringLiteral("vocabulary.json"), word));
+        EXPECT_TRUE(fileHolds(QStringLiteral("inserts.json"), QStringLiteral("sig") + word));
         EXPECT_FALSE(fileContents(QStringLiteral("usage.json")).isEmpty());
         EXPECT_NE(fileContents(QStringLiteral("usage.json")), usageBefore) << "the last keys were not counted";
+        const QString tail = testplatform::defaults()
+                                 .stringReading(MurnavelController::typingMirrorTailKey.toString())
+                                 .value_or(QString());
         // Case does not count, because the first letter may have been capitalised at the start of
         // a sentence.
-        EXPECT_TRUE(testplatform::defaults().stringReading(MurnavelController::typingMirrorTailKey.toString())
-                        .value_or(QString()).endsWith(u"hi ", Qt::CaseInsensitive));
+        EXPECT_TRUE(tail.endsWith(u"hi ", Qt::CaseInsensitive))
+            << "the saved mirror tail is \"" << tail.toStdString() << "\"";
         EXPECT_NE(testplatform::defaults().object(ModelFallback::unigramsKey), learnedBefore)
             << "the learned words were not written";
         int releases = 0;
